The temporary folders of the tests are removed as soon as their owner goes away, whether or not the test went well. When a peer such as convert or python3 gives a wrong result, its input and output files are gone before anyone can look at them.

I want to set TUMBLORIX_KEEP_TEMP to a folder and find the temporary folders there after the test program ends, recognisable by test. For a started peer I also need a way to repeat the same call by hand, and a record of how it ended. Without the variable, nothing may change.

The destructor of TempDir calls std::filesystem::remove_all(path_, ec) unconditionally. That is right for a normal test run, but it is a nuisance when a test fails, because the evidence disappears together with the object. The head comment states the consequence for captureOutput() and run(): their output goes to real files, which readFile() loads before the folder is removed.

The loss is worst for run(). It puts the input, the output and the error text into the files in, out and err, and the caller gets the last two back as strings. Callers then compare an exit code or a piece of text. If that comparison fails, the tester sees the compared value, but no longer has the input file or the command that used it.

The obvious idea is to keep a folder only when the test has already failed, by asking GoogleTest in the destructor. That does not work for run(). The exit status is left to the caller, so the deciding check happens after run() has returned and its folder is gone. A rule based on failure would miss the very case I care about, so an explicit request from the environment is the better switch.

The variable could be a plain yes or no, but then the kept folders would mix with other things under TMPDIR or /tmp. Letting TUMBLORIX_KEEP_TEMP name the target folder answers both questions at once: whether to keep, and where. An empty value counts as unset, which is how the constructor already treats TMPDIR.

I want the value read once and remembered. Tests change environment variables, and a TempDir could otherwise be created under one answer and destroyed under another. A function-local static in keepDir() settles this. Because the constructor of TempDir calls keepDir(), the string is also complete before any TempDir is, so even a TempDir with static storage can still use it in its destructor. The value becomes an absolute path, so a later change of the working folder does not matter.

If the wanted folder cannot be created, the program should say so and stop. Falling back silently to removal would waste a test run that somebody started only to keep the files. Printing the reason and calling std::abort() is in line with the constructor, whose comment already explains why going on without a folder is wrong.

Kept folders need to be told apart. Printing each path to standard error is tempting, but a TempDir can be destroyed inside the body given to captureOutput(), and the printed path would then end up in the captured text and could upset a check. Putting the running test's name into the folder name avoids that. Slashes from parameterised tests become underscores, and the name is cut at 100 characters so that it stays well within the length of one path component. Outside a test there is no name, and the folder gets the plain prefix.

Take a test Png.Writes with TMPDIR unset. Today its folder is something like /tmp/tumblorix-test-a1B2c3, and it is removed at the end. With TUMBLORIX_KEEP_TEMP=/tmp/kept it becomes something like /tmp/kept/tumblorix-test-Png.Writes-a1B2c3, and it stays. The six random characters still come from mkdtemp(), so a second run with the same target does not collide with the first. With the variable unset, the pattern is built exactly as it is now.

For run(), the files alone are not quite enough, because the arguments are missing. I therefore write a small shell script, rerun.sh, next to in, out and err. It changes to the working folder of the test program, exports the entries passed as env, and then executes the program with its arguments and with in as standard input. Arguments that point into another TempDir, as when the game tests hand a screen dump to convert, remain valid, because that folder is kept too.

Quoting has to be right, or the script repeats a different call. Each word goes into single quotes, and a single quote inside it is closed, escaped and reopened. An argument it's.ppm is therefore written as 'it'\''s.ppm', which sh reads back as it's.ppm. Spaces, dollar signs and line breaks need no special care inside single quotes. I use export lines instead of the env program, because env would take a program path containing an equals sign for an assignment.

The script does not save the inherited environment. Whoever runs it by hand usually wants their own display and similar settings, and the entries the test passed deliberately are in the script. The comment on the helper should say this, since HOME, for example, is probably different in the test program.

The third piece is a one-line status file. A child that exits with 1 gives "exit code 1". A child killed at a limit of 120 seconds normally gives "exit code 137, killed after 120 s", since the code is 128 plus the signal number 9. If the program cannot be started, the file holds the text already stored in result.err. The two failure messages that run() issues with a folder at hand, for a failed start and for a time-out, also name that folder when it is kept. Otherwise their text is what it is today.

No declaration has to change. TempDir needs no new member, because keepDir() gives the same answer in the constructor and the destructor, and the other helpers stay in unnamed namespaces. The description of TempDir as removed on destruction remains true by default, and the head comment here is the place to document the variable. RunResult gets the same values as before in either mode, since the extra files never touch out or err.

A test should pin down the default first: with the variable unset, the folder no longer exists after the TempDir has gone. Because the value is remembered, the kept case needs a separate process started with TUMBLORIX_KEEP_TEMP set. There it is worth checking that the folder bears the test's name, that status matches the exit code, and that rerun.sh gives the same output for an argument containing a space and a single quote. A test that itself expects a TempDir to vanish would fail under the variable, which is acceptable for a debugging aid.

@@ -5,6 +5,11 @@
  * writes the input file, merges the environment, spawns the child in its own process group, waits
  * with a limit and reaps it last. A failed start or a time-out is reported to GoogleTest here,
  * while the exit status is left to the caller.
+ *
+ * With TUMBLORIX_KEEP_TEMP=/some/folder in the environment of a test program, every TempDir is
+ * made under that folder and stays there instead of being removed. Its name then contains the name
+ * of the running test. A folder of run() also holds rerun.sh, which repeats the call by hand, and
+ * status, which tells how the program ended.
  */
 #include "testSupport.h"
 
@@ -46,6 +51,39 @@
 const char* const kXwininfo = "/usr/bin/xwininfo";
 
 namespace {
+
+// The folder named by TUMBLORIX_KEEP_TEMP as an absolute path, or "" when nothing is to be kept.
+const std::string& keepDir() {
+    // Read once, so that a TempDir is made and destroyed under the same answer even when a test
+    // changes the environment or the working folder in between.
+    static const std::string folder = [] {
+        const char* value = std::getenv("TUMBLORIX_KEEP_TEMP");
+        // Set but empty counts as unset, as it does for TMPDIR.
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(wanted, ec);
+        // Whoever asks for the files should not find out after a long run that they are gone.
+        if (ec) {
+            std::fprintf(stderr, "TUMBLORIX_KEEP_TEMP=%s: %s\n", value, ec.message().c_str());
+            std::abort();
+        }
+        return wanted.string();
+    }();
+    return folder;
+}
+
+// "Suite.Name-" for the running test, to tell kept folders apart, or "" outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, as in "All/Sizes.Fit/3".
+    for (char& c : label)
+        if (c == '/') c = '_';
+    // A path component is limited to 255 bytes, and a cut name still leads to the test.
+    return label.substr(0, 100) + "-";
+}
 
 // The Debian package of each named peer, for the message when one is missing.
 const char* packageOf(const std::string& program) {
@@ -76,6 +114,8 @@
     // A TMPDIR that is set but empty counts as unset; otherwise the folder would be created
     // directly under the root.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tumblorix-test-XXXXXX";
+    // A folder that outlives its test goes where the user asked and carries the test's name.
+    if (!keepDir().empty()) pattern = keepDir() + "/tumblorix-test-" + testLabel() + "XXXXXX";
     // mkdtemp() writes the chosen name over the six X's, so it needs a writable buffer with its
     // own terminator.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -89,6 +129,9 @@
 }
 
 TempDir::~TempDir() {
+    // Nothing is printed here: a TempDir may end inside captureOutput(), and the text would end up
+    // in the capture.
+    if (!keepDir().empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor ends the process.
@@ -183,6 +226,54 @@
     return Captured{readFile(dir.file("out")), readFile(dir.file("err"))};
 }
 
+namespace {
+
+// Quotes text so that sh reads it back as one word: "it's" gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves a script in a kept folder that repeats a call of run(): "sh rerun.sh" starts the program
+// in the same working folder with the same arguments, input and env entries. The rest of the
+// environment comes from the shell that runs the script.
+void writeRerunScript(const TempDir& dir, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env) {
+    if (keepDir().empty()) return;
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    std::string script = "#!/bin/sh\n";
+    // Without a known working folder the script runs wherever it is started.
+    if (!ec) script += "cd " + shellQuoted(folder) + " || exit 1\n";
+    // The env program would take a program path with a '=' in it for one more variable; export
+    // has no such trouble.
+    for (const auto& add : env) script += "export " + shellQuoted(add) + "\n";
+    script += "exec";
+    for (const auto& arg : argv) script += " " + shellQuoted(arg);
+    script += " <" + shellQuoted(dir.file("in")) + "\n";
+    writeFile(dir.file("rerun.sh"), script);
+}
+
+// Records in a kept folder how the program ended, or why it did not start.
+void writeStatus(const TempDir& dir, const std::string& text) {
+    if (keepDir().empty()) return;
+    writeFile(dir.file("status"), text + "\n");
+}
+
+// The end of a failure message that names the folder, or "" when the folder is about to go.
+std::string keptIn(const TempDir& dir) {
+    if (keepDir().empty()) return std::string();
+    return "; its files are in " + dir.path();
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env, int timeoutSeconds) {
     RunResult result;
@@ -198,6 +289,8 @@
     // Files instead of pipes mean neither side can block on a full pipe, however much the child
     // reads or writes.
     writeFile(inFile, input);
+    // Written before the start, so that it is also there for a program that cannot start.
+    writeRerunScript(dir, argv, env);
 
     std::vector<std::string> envStrings;
     // Inherited entries that env also names are dropped, because with duplicates it would depend
@@ -242,10 +335,12 @@
     if (rc != 0) {
         const char* package = packageOf(argv[0]);
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        writeStatus(dir, result.err);
         ADD_FAILURE() << result.err
                       << (package ? std::string(" (Debian package ") + package +
                                         ", installed by scripts/test)"
-                                  : std::string());
+                                  : std::string())
+                      << keptIn(dir);
         return result;
     }
 
@@ -285,8 +380,12 @@
         result.exitCode = 128 + WTERMSIG(status);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    std::string status_ = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) status_ += ", killed after " + std::to_string(timeoutSeconds) + " s";
+    writeStatus(dir, status_);
     if (result.timedOut)
-        ADD_FAILURE() << argv[0] << " still ran after " << timeoutSeconds << " s and was killed";
+        ADD_FAILURE() << argv[0] << " still ran after " << timeoutSeconds << " s and was killed"
+                      << keptIn(dir);
     return result;
 }
 
